The block forms of `conv2_complex` and `conv2_real` accumulate their sums in four separately unrolled tap loops, two in 256-bit registers and two in 128-bit ones. At each width the complex and real loops are the same apart from how far the input pointer moves per tap. The outputs are meant to agree bit for bit, so any change to that arithmetic must be repeated by hand without a slip.

Please have the accumulation written once per register width and used by both forms. Outputs must keep every bit, in-place complex filtering must still work, and speed should not suffer.

The block code holds four tap loops: AVX2 complex, AVX2 real, SSE2 complex and SSE2 real. Each one zeroes eight accumulators `a0` to `a7`, widens `h[j]` to double, broadcasts it, and adds eight products of unaligned loads to the accumulators. At a given width, the loop for complex samples and the loop for real samples differ in one thing only: the complex loop advances `p` by 2 doubles per tap and the real loop by 1.

That duplication matters more here than it would in ordinary code. The comments promise that every output starts at 0 and adds its taps in order, whichever path forms it, and the result is meant to be exact to the bit. A mistyped offset in one of the 32 accumulate lines would corrupt a few outputs per block, and in the 16 AVX2 lines on one kind of processor only, and that is hard to notice by reading.

The copies have already begun to differ in their explanations. The empty `__asm__` statement that hides the pointer's progression has its full reason in the AVX2 complex loop. Two other loops only refer to another copy, and the SSE2 real loop carries the statement with no comment at all. Someone tidying that last loop could reasonably take it for a leftover.

What the forms really do differently comes after the sums. The complex form stores the eight registers as they are, because the real and imaginary parts already alternate in them. The real form interleaves each register with zeros to produce `{y, +0}` pairs, and it already collects its accumulators in an array `acc` to do so. The natural seam is therefore between the accumulation and the store.

I put the accumulation of each width into one helper, `tap_sums_avx2` and `tap_sums_sse2`, with the stride as a template parameter `Step`. The helper takes a pointer to the first double of the block, the taps and an array of eight registers to fill. The complex forms use a stride of 2 and the real forms a stride of 1. Block sizes, loop bounds and the stores stay with the callers.

I make the stride a template argument rather than an ordinary one so that it is a constant in the loop at any optimisation level. The helpers are also `always_inline`, so there is no call per block and the accumulator array has a good chance of never reaching memory. The AVX2 helper carries the same `target("avx2")` attribute as the two functions that use it. That is needed both for the intrinsics and for the compiler to accept the inlining.

Going further and writing one helper for both widths is tempting, but I decide against it. It would need a wrapper type over `__m128d` and `__m256d`, or compiler vector extensions, with the target attribute carried through each wrapped operation. That is more machinery than the two remaining copies justify. Running the real signal through the complex form would also remove a loop, but it doubles the arithmetic and gives up the reason for `conv2_real`.

The accumulators remain eight separate named variables inside the helper, and they are copied to `acc` only after the last tap. Accumulating directly into `acc[r]` would be shorter, but then the compiler would have to prove that the array can live in registers throughout the loop. The existing code takes care to avoid that kind of dependence, so I keep both the named variables and the `__asm__` statement, whose reason now stands in full beside the AVX2 loop.

For a complex example, take `n = 17`, `L = 2`, `h = {0.5, 0.25}` and `x[k] = {k, -k}`, which gives `count = 16` and exactly one AVX2 block. Output 5 sits in the upper half of the third register, which loads from `p + 8`. The present loop adds 5 * 0.5 and then 6 * 0.25 for the real part, giving 4.0, and the imaginary part is -4.0. The helper with a stride of 2 loads the same addresses in the same order and gives `{4.0, -4.0}` too.

For a real example, take the same taps with `x[k] = k` and `n = 33`, so that `count = 32` fills one real AVX2 block. Output 5 is now the second lane of the second register, loaded from `p + 4`. The first tap contributes 2.5 and the second 1.5, so the sum is 4.0 under the present loop and under the helper with a stride of 1. The interleaving after it is untouched and stores `{4.0, +0}`.

The stride is the one thing that a caller can now get wrong. If the complex form passed 1, the second tap of output 5 would read the imaginary part -5 instead of the real part 6, and the real sum would come out as 1.25. Such an error spoils practically every output of a block, so it cannot hide the way a single wrong offset can.

In-place use needs attention, since the analog demodulator passes the same work array as input and output of `conv2_complex`. That is safe because nothing in a block is written until all of its sums are complete, and the next block starts reading beyond the outputs just stored. The helper writes only to the local `acc`, and the stores to `y` follow its return, so the ordering holds. I say so at the stores, because the loop that makes it true is no longer directly above them.

No product, sum or order of additions changes, so NaN and infinite values pass through the block forms as they do now. A tap count below 1 would leave the helper returning zeros, just as the present loops would leave their accumulators at zero. The comment above `conv2_complex` gains a sentence that names the shared loops, so a reader looking for the arithmetic knows where to go.

The fast-path tests already run both convolutions, including the in-place complex case. What they should pin down is bit equality with a plain scalar loop for output counts just below, at and just above 8, 16 and 32, with input whose real and imaginary parts differ. On a machine with AVX2 the SSE2 loops only see what the wider blocks leave over, so counts such as 24 for the complex form and 48 for the real one are worth having. Speed still has to be checked with the benchmark, because I expect the same register use but have not confirmed it.

@@ -62,6 +62,35 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTREL_HAVE_AVX2_PATH 1
+// The tap loop of the AVX2 blocks, complex and real: acc[r] is the sum over
+// j = 0 .. L-1, starting at 0 and in that order, of h[j] times the four
+// doubles at p + Step * j + 4 * r. Step is the distance between input samples
+// in doubles: 2 for Complex, 1 for real samples.
+template <int Step>
+__attribute__((target("avx2"), always_inline)) inline void tap_sums_avx2(
+    const double* p, const float* h, int L, __m256d* acc) {
+    // Eight named accumulators, so that they stay in registers.
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    __m256d a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (int j = 0; j < L; ++j, p += Step) {
+        // Hide the pointer's progression from the optimiser: otherwise
+        // it carries the loads of one tap into the tap after next and
+        // runs out of registers.
+        __asm__("" : "+r"(p));
+        const __m256d hj = _mm256_set1_pd(static_cast<double>(h[j]));
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(p), hj));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(p + 4), hj));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(p + 8), hj));
+        a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(p + 12), hj));
+        a4 = _mm256_add_pd(a4, _mm256_mul_pd(_mm256_loadu_pd(p + 16), hj));
+        a5 = _mm256_add_pd(a5, _mm256_mul_pd(_mm256_loadu_pd(p + 20), hj));
+        a6 = _mm256_add_pd(a6, _mm256_mul_pd(_mm256_loadu_pd(p + 24), hj));
+        a7 = _mm256_add_pd(a7, _mm256_mul_pd(_mm256_loadu_pd(p + 28), hj));
+    }
+    acc[0] = a0; acc[1] = a1; acc[2] = a2; acc[3] = a3;
+    acc[4] = a4; acc[5] = a5; acc[6] = a6; acc[7] = a7;
+}
+
 // Sixteen outputs at a time in 256-bit registers, two complex outputs per
 // register: the same products and sums as the SSE2 and scalar forms, in the
 // same order for every output (the build forbids fused multiply-adds, and
@@ -72,34 +101,11 @@
     constexpr int kBlock = 16;
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        // Eight named accumulators, so that they stay in registers.
-        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-        __m256d a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        const double* p = &x[i].re;
-        for (int j = 0; j < L; ++j, p += 2) {
-            // Hide the pointer's progression from the optimiser: otherwise
-            // it carries the loads of one tap into the tap after next and
-            // runs out of registers.
-            __asm__("" : "+r"(p));
-            const __m256d hj = _mm256_set1_pd(static_cast<double>(h[j]));
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(p), hj));
-            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(p + 4), hj));
-            a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(p + 8), hj));
-            a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(p + 12), hj));
-            a4 = _mm256_add_pd(a4, _mm256_mul_pd(_mm256_loadu_pd(p + 16), hj));
-            a5 = _mm256_add_pd(a5, _mm256_mul_pd(_mm256_loadu_pd(p + 20), hj));
-            a6 = _mm256_add_pd(a6, _mm256_mul_pd(_mm256_loadu_pd(p + 24), hj));
-            a7 = _mm256_add_pd(a7, _mm256_mul_pd(_mm256_loadu_pd(p + 28), hj));
-        }
+        __m256d acc[8];
+        tap_sums_avx2<2>(&x[i].re, h, L, acc);
+        // Stored only now that the block's sums are complete: y may be x.
         double* q = &y[i].re;
-        _mm256_storeu_pd(q, a0);
-        _mm256_storeu_pd(q + 4, a1);
-        _mm256_storeu_pd(q + 8, a2);
-        _mm256_storeu_pd(q + 12, a3);
-        _mm256_storeu_pd(q + 16, a4);
-        _mm256_storeu_pd(q + 20, a5);
-        _mm256_storeu_pd(q + 24, a6);
-        _mm256_storeu_pd(q + 28, a7);
+        for (int r = 0; r < 8; ++r) _mm256_storeu_pd(q + 4 * r, acc[r]);
     }
     return i;
 }
@@ -112,25 +118,11 @@
     constexpr int kBlock = 32;
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-        __m256d a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        const double* p = x + i;
-        for (int j = 0; j < L; ++j, ++p) {
-            __asm__("" : "+r"(p));  // as in the complex blocks
-            const __m256d hj = _mm256_set1_pd(static_cast<double>(h[j]));
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(p), hj));
-            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(p + 4), hj));
-            a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(p + 8), hj));
-            a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(p + 12), hj));
-            a4 = _mm256_add_pd(a4, _mm256_mul_pd(_mm256_loadu_pd(p + 16), hj));
-            a5 = _mm256_add_pd(a5, _mm256_mul_pd(_mm256_loadu_pd(p + 20), hj));
-            a6 = _mm256_add_pd(a6, _mm256_mul_pd(_mm256_loadu_pd(p + 24), hj));
-            a7 = _mm256_add_pd(a7, _mm256_mul_pd(_mm256_loadu_pd(p + 28), hj));
-        }
+        __m256d acc[8];
+        tap_sums_avx2<1>(x + i, h, L, acc);
         // Interleave each sum with a zero: {y, 0} pairs, two per register.
         const __m256d z = _mm256_setzero_pd();
         double* q = &y[i].re;
-        const __m256d acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
         for (int r = 0; r < 8; ++r, q += 8) {
             const __m256d lo = _mm256_unpacklo_pd(acc[r], z);  // y0 0 | y2 0
             const __m256d hi = _mm256_unpackhi_pd(acc[r], z);  // y1 0 | y3 0
@@ -144,6 +136,31 @@
 bool cpu_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#ifdef __SSE2__
+// The tap loop of the SSE2 blocks: as tap_sums_avx2, with two doubles per
+// register, so acc[r] takes the pair at p + Step * j + 2 * r.
+template <int Step>
+__attribute__((always_inline)) inline void tap_sums_sse2(const double* p, const float* h, int L,
+                                                         __m128d* acc) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    __m128d a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (int j = 0; j < L; ++j, p += Step) {
+        __asm__("" : "+r"(p));  // as in tap_sums_avx2
+        const __m128d hj = _mm_set1_pd(static_cast<double>(h[j]));
+        a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(p), hj));
+        a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(p + 2), hj));
+        a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_loadu_pd(p + 4), hj));
+        a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(p + 6), hj));
+        a4 = _mm_add_pd(a4, _mm_mul_pd(_mm_loadu_pd(p + 8), hj));
+        a5 = _mm_add_pd(a5, _mm_mul_pd(_mm_loadu_pd(p + 10), hj));
+        a6 = _mm_add_pd(a6, _mm_mul_pd(_mm_loadu_pd(p + 12), hj));
+        a7 = _mm_add_pd(a7, _mm_mul_pd(_mm_loadu_pd(p + 14), hj));
+    }
+    acc[0] = a0; acc[1] = a1; acc[2] = a2; acc[3] = a3;
+    acc[4] = a4; acc[5] = a5; acc[6] = a6; acc[7] = a7;
 }
 #endif
 
@@ -258,7 +275,8 @@
 // their independent sums overlap in the adder's pipeline; the outputs left
 // over at the end are formed one by one with the same sequence of
 // operations. A block of outputs is stored only after all of its sums are
-// complete, so y may be the same array as x.
+// complete, so y may be the same array as x. The tap loops of the blocks are
+// tap_sums_avx2 and tap_sums_sse2, shared with conv2_real.
 void CommonFun::conv2_complex(const Complex* x, int n, const float* h, int L, Complex* y,
                               int* ylen) {
     if (L < 1 || n - L + 1 <= 0) {
@@ -274,30 +292,11 @@
 #ifdef __SSE2__
     constexpr int kBlock = 8;
     for (; i + kBlock <= count; i += kBlock) {
-        __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-        __m128d a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        const double* p = &x[i].re;
-        for (int j = 0; j < L; ++j, p += 2) {
-            __asm__("" : "+r"(p));  // as in the AVX2 blocks
-            const __m128d hj = _mm_set1_pd(static_cast<double>(h[j]));
-            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(p), hj));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(p + 2), hj));
-            a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_loadu_pd(p + 4), hj));
-            a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(p + 6), hj));
-            a4 = _mm_add_pd(a4, _mm_mul_pd(_mm_loadu_pd(p + 8), hj));
-            a5 = _mm_add_pd(a5, _mm_mul_pd(_mm_loadu_pd(p + 10), hj));
-            a6 = _mm_add_pd(a6, _mm_mul_pd(_mm_loadu_pd(p + 12), hj));
-            a7 = _mm_add_pd(a7, _mm_mul_pd(_mm_loadu_pd(p + 14), hj));
-        }
+        __m128d acc[8];
+        tap_sums_sse2<2>(&x[i].re, h, L, acc);
+        // Stored only now that the block's sums are complete: y may be x.
         double* q = &y[i].re;
-        _mm_storeu_pd(q, a0);
-        _mm_storeu_pd(q + 2, a1);
-        _mm_storeu_pd(q + 4, a2);
-        _mm_storeu_pd(q + 6, a3);
-        _mm_storeu_pd(q + 8, a4);
-        _mm_storeu_pd(q + 10, a5);
-        _mm_storeu_pd(q + 12, a6);
-        _mm_storeu_pd(q + 14, a7);
+        for (int r = 0; r < 8; ++r) _mm_storeu_pd(q + 2 * r, acc[r]);
     }
 #endif
     for (; i < count; ++i) {
@@ -331,23 +330,9 @@
 #ifdef __SSE2__
     constexpr int kBlock = 16;
     for (; i + kBlock <= count; i += kBlock) {
-        __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-        __m128d a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        const double* p = x + i;
-        for (int j = 0; j < L; ++j, ++p) {
-            __asm__("" : "+r"(p));
-            const __m128d hj = _mm_set1_pd(static_cast<double>(h[j]));
-            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(p), hj));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(p + 2), hj));
-            a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_loadu_pd(p + 4), hj));
-            a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(p + 6), hj));
-            a4 = _mm_add_pd(a4, _mm_mul_pd(_mm_loadu_pd(p + 8), hj));
-            a5 = _mm_add_pd(a5, _mm_mul_pd(_mm_loadu_pd(p + 10), hj));
-            a6 = _mm_add_pd(a6, _mm_mul_pd(_mm_loadu_pd(p + 12), hj));
-            a7 = _mm_add_pd(a7, _mm_mul_pd(_mm_loadu_pd(p + 14), hj));
-        }
+        __m128d acc[8];
+        tap_sums_sse2<1>(x + i, h, L, acc);
         const __m128d z = _mm_setzero_pd();
-        const __m128d acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
         double* q = &y[i].re;
         for (int r = 0; r < 8; ++r, q += 4) {
             _mm_storeu_pd(q, _mm_unpacklo_pd(acc[r], z));
